Trimming can silently swallow real text when its input holds malformed UTF-8. If a cell or column name starts with the bytes E2 80 and the third byte of the character is missing, the ASCII character that follows is taken for part of a space. All three bytes are then dropped, so a letter or digit can disappear with no error. Only whole, well-formed White_Space characters should be trimmed, and malformed bytes should stay in the text. Results for valid UTF-8 must not change. State the rule in the comments and have the build check it.

The fault lies in one comparison in `espacio_al_inicio`. In the 0xE2 case, the test for U+2000..U+200A asks for `c == 0x80` and then `d <= 0x8A`. That bounds the third byte from above only. In valid UTF-8 the third byte is a continuation byte, so it is never below 0x80 and the missing lower bound does no harm. In malformed text, any ASCII byte satisfies `d <= 0x8A`.

Take the bytes E2 80 41, which are a character cut short followed by the letter A. Today `c` is 0x80 and `d` is 0x41, so the condition holds and the function returns 3. The caller is told that a three-byte space starts there, and the A goes with it, so trimming this text probably leaves nothing. With `d >= 0x80 && d <= 0x8A` the range fails, the equalities with 0xA8, 0xA9 and 0xAF fail too, and the next line returns 0 because `c` is not 0x81. All three bytes stay.

A second input shows that the two ends disagree. For E2 80 20 41, the start function reads the space as `d` and returns 3, so the two malformed bytes vanish along with the real space. `espacio_al_final` does not make this mistake, because it handles a last byte below 0x80 first, through `espacio_ascii`, and answers 1 or 0. With the lower bound in place the start function returns 0 for this input, so the malformed bytes and the space behind them stay where they are.

`recortar_espacios` is declared as taking valid UTF-8, and the CSV reader probably delivers exactly that, so I don't expect ordinary files to run into this today. Still, the function trims both column names and cells, and when the precondition is broken the result is a plausible but shorter text that nobody is warned about. Leaving the bytes in place keeps the problem visible in the data, which is the better way to fail here.

I considered an `assert` on valid UTF-8 at the top of `recortar_espacios`, or a full validation pass. The assertion does nothing in a release build and turns a harmless oddity into an abort in a debug one. Validation costs a scan of every cell, while this code takes care to return early for plain ones. The function also has no error channel, since it returns a `std::string_view` and its callers use that directly. Refusing to treat malformed bytes as a space needs neither a new signature nor a new pass.

I also thought about a general continuation-byte check ahead of the `switch`. It would work, but the neighbouring cases compare `c` and `d` with exact values, such as 0x9A and 0x80 for U+1680, so an ASCII byte cannot pass them. The range is the only open comparison, and putting the bound there leaves the reason beside the code that needs it.

The comment on `espacio_al_final` justifies looking back two or three bytes by saying that the text is valid UTF-8. Once the file promises something for malformed input, that argument no longer fits. The result there does not rest on validity: a match needs a lead byte and the bytes after it to form a known space. I reword the comment to say so, and put the overall rule at the top of the file and above `recortar_espacios`.

For the checks, both helper functions are pure and work on a `std::string_view`, so they can be `constexpr`, along with `espacio_ascii`, which they call. That lets `static_assert` pin the behaviour right beside the code, with no new test file and no cost at run time. `recortar_espacios` itself stays an ordinary function, because its declaration is shared with other files and must keep matching.

The checks should cover both sides of the range. U+2000 and U+200A must still give 3 at the start, and U+200B, which is not White_Space, must give 0. The malformed cases are E2 80 followed by a letter, E2 80 followed by a space, E2 80 alone, and a lone C2. At the end of a text, U+200A must give 3 and U+00A0 must give 2, while a cut character and a stray continuation byte must give 0. The literals need care: a hexadecimal escape followed directly by A would absorb the letter, so those strings are written as two adjacent literals.

@@ -1,13 +1,15 @@
-// Trimming by the Unicode White_Space property.
+// Trimming by the Unicode White_Space property. Malformed UTF-8 is no error here: only a whole,
+// well-formed White_Space character is trimmed, and any other byte stays in the text.
 #include "nucleo/lector_csv.hpp"
 
 namespace nucleo {
 namespace {
 
-inline bool espacio_ascii(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
+constexpr bool espacio_ascii(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 
-// Length of the White_Space character that starts at t[i], or 0.
-std::size_t espacio_al_inicio(std::string_view t, std::size_t i) {
+// Length of the White_Space character that starts at t[i], or 0. A character cut short, by the
+// end of the text or by a byte that does not continue it, gives 0.
+constexpr std::size_t espacio_al_inicio(std::string_view t, std::size_t i) {
   const auto b = static_cast<unsigned char>(t[i]);
   if (espacio_ascii(b)) return 1;
   const std::size_t resto = t.size() - i;
@@ -22,7 +24,8 @@
     case 0xE1:  // U+1680
       return (c == 0x9A && d == 0x80) ? 3 : 0;
     case 0xE2:  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-      if (c == 0x80 && (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF)) return 3;
+      // Below 0x80, d is no part of this character: it is the ASCII text after one cut short.
+      if (c == 0x80 && ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF)) return 3;
       return (c == 0x81 && d == 0x9F) ? 3 : 0;
     case 0xE3:  // U+3000
       return (c == 0x80 && d == 0x80) ? 3 : 0;
@@ -31,9 +34,10 @@
   }
 }
 
-// Length of the White_Space character that ends at t[fin - 1], or 0. The text is valid UTF-8,
-// so the lead byte found two or three back starts that character.
-std::size_t espacio_al_final(std::string_view t, std::size_t fin) {
+// Length of the White_Space character that ends at t[fin - 1], or 0. Its lead byte is looked for
+// two and three back, and counts only when the bytes from there on are that whole character:
+// the end of a malformed one gives 0.
+constexpr std::size_t espacio_al_final(std::string_view t, std::size_t fin) {
   const auto b = static_cast<unsigned char>(t[fin - 1]);
   if (b < 0x80) return espacio_ascii(b) ? 1 : 0;
   if (fin >= 2 && static_cast<unsigned char>(t[fin - 2]) == 0xC2) {
@@ -48,8 +52,25 @@
   return 0;
 }
 
+// Whole characters, at both sides of the range U+2000..U+200A and at the end of a text. The
+// literals are split where a letter would be read as part of the escape before it.
+static_assert(espacio_al_inicio("\xE2\x80\x80" "A", 0) == 3);
+static_assert(espacio_al_inicio("\xE2\x80\x8A" "A", 0) == 3);
+static_assert(espacio_al_inicio("\xE2\x80\x8B" "A", 0) == 0);  // U+200B is not White_Space
+static_assert(espacio_al_final("A\xE2\x80\x8A", 4) == 3);
+static_assert(espacio_al_final("A\xC2\xA0", 3) == 2);
+// Malformed ones: neither their bytes nor the text after them are a space.
+static_assert(espacio_al_inicio("\xE2\x80" "A", 0) == 0);
+static_assert(espacio_al_inicio("\xE2\x80 A", 0) == 0);
+static_assert(espacio_al_inicio("\xE2\x80", 0) == 0);
+static_assert(espacio_al_inicio("\xC2", 0) == 0);
+static_assert(espacio_al_final("A\xE2\x80", 3) == 0);
+static_assert(espacio_al_final("\x80", 1) == 0);
+
 }  // namespace
 
+// Callers give valid UTF-8. Should a text not be, its malformed bytes are kept as they are, so
+// that the fault stays in sight instead of taking good text with it.
 std::string_view recortar_espacios(std::string_view t) {
   if (t.empty()) return t;
   const auto primero = static_cast<unsigned char>(t.front());
